The decoder pays no attention to the Extra-Half-Brite bit (0x80) of a CAMG chunk. It completes the palette of a 6-plane image only when the CMAP holds exactly 32 registers. If a marked image has a shorter CMAP, or one that stops between 32 and 64, the pixel values above its end come out black. When CAMG carries that bit, a non-empty CMAP with fewer than 64 registers should be completed with the half-brightness colours, whatever the chunk order, and described as Extra-Half-Brite. Colours that the CMAP stores must stay, HAM must win over this bit, and unmarked images must decode as before.

ExpandHalfBrite is the present rule for Extra-Half-Brite. It returns false unless the CMAP has exactly kHalfBriteRegisters entries and the image has kHalfBritePlanes planes, and otherwise it writes registers 32 to 63 as the first 32 shifted right by one. That is a guess from the shape of the file, and a good one when nothing else is known. But the file often does say more: the CAMG word has a bit for this mode, 0x80, and HandleDisplayMode passes the word only to IsHam, so the bit is lost.

The guess fails when a writer does not store exactly 32 registers. A program that trims unused colours may store 16, and another may store 48. In both cases the entry count is not 32, the palette is not completed, and registers that no CMAP sets stay black. A pixel value in the upper half is then drawn black, although the file states that it is a darker copy of a colour it does store.

Take a 6-plane image whose CAMG word is 0x80 and whose CMAP has 16 registers, with register 5 holding 0xFF, 0x88, 0x44. A pixel with value 37 means register 5 at half brightness. Under the present lines ExpandHalfBrite sees 16 entries and returns false, so palette[37] stays 0, 0, 0. With the new rule palette[37] becomes 0x7F, 0x44, 0x22. Pixel value 20 stays black in both cases, because register 20 is not set by this CMAP and its half, register 52, is black too.

The second case is a CMAP of 48 registers. Here the file gives its own colours for values 32 to 47, and I do not want to replace them with computed ones. So I complete only from the end of the CMAP: the first register to fill is the larger of 32 and the entry count, and the last is 63. If register 18 holds 0x60, 0x20, 0xC1, pixel value 50 goes from black to 0x30, 0x10, 0x60, while pixel value 40 keeps its stored colour. A CMAP with 64 registers or more leaves nothing to fill, so the rule does nothing there.

The chunk order matters more than the arithmetic. The CAMG can come before the BMHD, between the BMHD and the CMAP, or after the CMAP. The current structure already saves an early display mode and applies it when the BMHD arrives. If I completed the palette inside each handler, I would need the same check in three places, and a later CMAP or CAMG could leave behind a completion based on the earlier one. The BODY is the last chunk read, so at that point the last CAMG and the last CMAP are both known. I therefore record the mode as a bool in ChunkState and complete the palette once, at the start of the BODY handling.

I considered moving the existing 32-register rule to the BODY as well, which would leave a single function. That could change results for a file with more than one CMAP: ExpandHalfBrite works on the palette as it stands when it is called, and its halves can survive a later, shorter CMAP. Unmarked images must keep decoding as they do now, so ExpandHalfBrite keeps its condition and its call sites. Only the halving of one register moves into a small helper that both rules share, so that the two cannot drift apart.

For a marked file with exactly 32 registers both rules apply. The existing one fills the upper half, and at the BODY the new one writes the same values again, because the source registers are the same. That is harmless and needs no special case. It also means that the result for such a file does not depend on the CAMG, as is true today.

HAM needs a clear precedence. A word with both 0x800 and 0x80 set on 6 planes makes IsHam true, and the pixel values then carry modify codes rather than plain palette indices. The new predicate therefore refuses the mode whenever IsHam accepts the word. It also requires kHalfBritePlanes planes, so a stray 0x80 on a 5-plane or 8-plane image changes nothing. Both flags are set by one helper for the early and the late CAMG, so the last display mode word always decides both of them together.

An entry count of 0 has to be left out. Without any CMAP the conversion calls FillGreyRamp, and reporting such an image as having a completed palette would be wrong. An empty CMAP also has nothing to halve. Checking that colorMapEntries is not 0 covers both cases, and the grey ramp stays as it is.

Information mode matters too. HandleBody returns early when output is null, and a completion placed after that return would colour the image correctly while the description still denied it. So the call goes before the return, and state.halfBrite is set there. A caller that asks for an IlbmDescription will now see extraHalfBrite true for these marked files, which fits its documented meaning of a palette completed to 64 at half brightness. A caller that asks for colour indices also gets the completed palette along with them.

The cost is very small: at most 32 registers are written once per image, and no stream call is added or moved. The Be bitmap header does not depend on this mode, so its place and contents stay the same. The comments on HandleDisplayMode and on the black registers would become false, since a second bit now matters and a completion can set registers too, so I reword both.

Tests should pin down the 16-register and 48-register cases by pixel colour, each with the CAMG before the BMHD, and at least one with it after the CMAP. They should also check that register 40 of the 48-register file keeps its stored colour, that the same files without the bit keep black above the CMAP, and that a word of 0x880 on 6 planes is treated as HAM. One information-mode case should check extraHalfBrite for a marked 16-register file, and another should check that it stays false when there is no CMAP.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr size_t kBitmapPixelBytes = 4; // B_RGB32
+
+// The CAMG bit that marks Extra-Half-Brite, and the colours that such an
+// image can show: the registers, then each at half brightness.
+constexpr uint32 kCamgHalfBriteFlag = 0x80;
+constexpr size_t kHalfBriteColors = 2 * kHalfBriteRegisters;
 
 using Palette = std::array<ColorRegister, kMaxColorRegisters>;
 
@@ -30,7 +35,11 @@
     // plane count are applied once the BMHD is accepted, to the last of each.
     std::optional<size_t> earlyColorMapEntries;
     std::optional<uint32> earlyDisplayMode;
-    // Registers that no CMAP sets stay black.
+    // The last CAMG marks the image as Extra-Half-Brite: at the BODY, the
+    // colours up to 63 that the last CMAP stops short of are completed.
+    bool halfBriteMode = false;
+    // Registers that neither a CMAP nor an Extra-Half-Brite completion sets
+    // stay black.
     Palette palette {};
 };
 
@@ -39,16 +48,47 @@
     return (displayMode & kCamgHamFlag) != 0 && (planes == kHam6Planes || planes == kHam8Planes);
 }
 
-// True when the palette was completed.
+// A mode word that makes the image HAM does not make it Extra-Half-Brite.
+bool IsHalfBriteMode(uint32 displayMode, uint8 planes)
+{
+    return (displayMode & kCamgHalfBriteFlag) != 0 && planes == kHalfBritePlanes
+        && !IsHam(displayMode, planes);
+}
+
+// Only once the BMHD is accepted: both modes depend on the plane count.
+void ApplyDisplayMode(ChunkState& state, uint32 displayMode)
+{
+    state.ham = IsHam(displayMode, state.header.nPlanes);
+    state.halfBriteMode = IsHalfBriteMode(displayMode, state.header.nPlanes);
+}
+
+ColorRegister HalfBrightness(const ColorRegister& full)
+{
+    return { uint8(full.red >> 1), uint8(full.green >> 1), uint8(full.blue >> 1) };
+}
+
+// The rule that needs no CAMG: 6 planes with exactly 32 registers. True when
+// the palette was completed.
 bool ExpandHalfBrite(Palette& palette, size_t entries, uint8 planes)
 {
     if (entries != kHalfBriteRegisters || planes != kHalfBritePlanes)
         return false;
-    for (size_t index = 0; index < kHalfBriteRegisters; ++index) {
-        const ColorRegister& full = palette[index];
-        palette[index + kHalfBriteRegisters] = { uint8(full.red >> 1), uint8(full.green >> 1),
-            uint8(full.blue >> 1) };
-    }
+    for (size_t index = 0; index < kHalfBriteRegisters; ++index)
+        palette[index + kHalfBriteRegisters] = HalfBrightness(palette[index]);
+    return true;
+}
+
+// The rule for an image that its CAMG marks: whatever the last CMAP holds is
+// kept, and the half-brightness colours beyond its end are filled in. True
+// when the palette was completed; without registers there is nothing to halve.
+bool CompleteHalfBriteMode(ChunkState& state)
+{
+    const size_t entries = state.colorMapEntries;
+    if (!state.halfBriteMode || entries == 0 || entries >= kHalfBriteColors)
+        return false;
+    const size_t first = entries > kHalfBriteRegisters ? entries : kHalfBriteRegisters;
+    for (size_t index = first; index < kHalfBriteColors; ++index)
+        state.palette[index] = HalfBrightness(state.palette[index - kHalfBriteRegisters]);
     return true;
 }
 
@@ -163,7 +203,7 @@
         state.halfBrite
             = ExpandHalfBrite(state.palette, *state.earlyColorMapEntries, state.header.nPlanes);
     if (state.earlyDisplayMode.has_value())
-        state.ham = IsHam(*state.earlyDisplayMode, state.header.nPlanes);
+        ApplyDisplayMode(state, *state.earlyDisplayMode);
     if (output == nullptr || options.indices)
         return true;
     if (!WriteBeBitmapHeader(output, state.header, B_RGB32))
@@ -194,8 +234,8 @@
     return true;
 }
 
-// CAMG: a display mode word, of which only the HAM bit matters. A chunk of
-// any other size is not a mode word and is passed over.
+// CAMG: a display mode word, of which only the HAM and Extra-Half-Brite bits
+// matter. A chunk of any other size is not a mode word and is passed over.
 bool HandleDisplayMode(BPositionIO* source, int32 size, ChunkState& state)
 {
     if (size != int32(kCamgBytes))
@@ -205,7 +245,7 @@
         return false;
     const uint32 displayMode = ReadBigEndian32(bytes);
     if (state.haveHeader)
-        state.ham = IsHam(displayMode, state.header.nPlanes);
+        ApplyDisplayMode(state, displayMode);
     else
         state.earlyDisplayMode = displayMode;
     return true;
@@ -218,6 +258,10 @@
 {
     if (!state.haveHeader)
         return false;
+    // No CMAP or CAMG can follow, so the last of each is known here; the
+    // description in information mode needs the result too.
+    if (CompleteHalfBriteMode(state))
+        state.halfBrite = true;
     if (output == nullptr)
         return true;
     if (!state.haveColorMap)
